The index file tests hold the plug-in index to less than the browse index. Its round trip covers a single card, so lost order would go unnoticed. The plug-in reader is tried on truncated JSON but not on wrongly typed members. Text that is not valid UTF-8 is tried only on the browse index, and the plug-in index written beside it is empty and its content is never compared. Please cover card order, wrongly typed members and refused text for the plug-in index, and check that refused writes leave no stray files in the index folder.

The two indexes make the same promises. Both writers return false or throw without harming the earlier file, and both readers throw the JSON library's error on a wrongly typed member. The plug-in browser reads its cards from the plug-in index, so a regression there matters to users as much as one in the browse index. The tests treat the two unevenly, and I want the plug-in index held to the same standard in this file.

The round trip shows the first gap. The browse index is written with two cards, `fullCard()` and a default `BrowserCard`, while the plug-in index is written with one card and read back as a vector of one. A vector of one card has only one possible order. If `writePluginIndex` sorted its input, or `readPluginIndex` returned the cards reversed, the present comparison would still pass, although the header of `writePluginIndex` promises to write the cards in the order given.

For that I need a second plug-in card, and it should differ from the first in a way that occurs in practice. A plug-in known only from the scan registry is the natural choice: its `type` is "unknown", its `source` is "vst3_scan", and it has no artwork, presets or categories. I give it the id "a__q" and the vendor "A", and I write it after the card with the id "v__p" and the vendor "V". With that input a sort by key or by vendor yields "a__q" first, and the comparison with the written vector fails. Under the present single-card input the same fault goes unseen.

I considered a default-constructed `PluginCard` as the second card, to mirror the browse test. However, its `type` and `source` are empty in the struct, whereas the reader supplies "instrument" and "nks" when those members are missing. Whether an empty text survives depends on how the writer treats it, and no documented promise settles that. The scan-only card still exercises an empty artwork reference, a zero count and an empty category list, and its other texts have documented meanings.

The existing card is built by position, with eleven values in one braced list, and it is local to the round-trip test. The failed-write test needs a full card as well, so I move it into a function, `fullPlugin()`, next to `fullCard()` and written in the same way, one named field per line. That also makes it easy to see that no field is left at its default. I put a two-byte UTF-8 character in `product`, so that the accepted side of text handling is covered next to the refused side. The scan-only card becomes `scannedPlugin()`, since the failed-write test uses it too.

The second gap is in the damage test. Near its end the browse reader gets a `paramIndex` of 4294967296 and must raise `out_of_range`, but the plug-in reader only gets the truncated text "[1" and must raise `parse_error`. That text fails before any member is looked at, so the conversion of plug-in members is not exercised there. A reader that quietly turned `"presetCount":"4"` into 0 would pass.

I add three wrongly typed members for the plug-in reader, one per kind of member: a number where `pluginId` wants text, the text "4" where `presetCount` wants a number, and a number inside the `categories` list. For the input `{"plugins":[{"presetCount":"4"}]}` there is no expectation here today; afterwards it has to raise `type_error`. Each case goes through `SCOPED_TRACE`, so a failure names the member. I leave out `categories` given as a bare string, because iterating a JSON string value visits the string itself, and which error follows depends on how the list is read. An entry of the wrong type inside a real list is unambiguous.

The third gap is in the failed-write test. It writes the plug-in index with an empty list, keeps only the browse index bytes in `cardsBefore`, and then sends the encoded surrogate "\xed\xa0\x80" through `writeIndex` alone. The plug-in file holds no card worth losing, and its bytes are not kept for comparison. I write `fullPlugin()` instead and keep the bytes as `pluginsBefore`. A refused write that truncated the file would then change bytes that the test compares.

I try the bad text in two places, in `product` and as an extra entry of `categories`, because a plain member and a list entry are probably converted by different code. In both writes the valid scan-only card comes first. If the writer ever streamed card by card into the target, the first card would reach the file before the second one threw, and the byte comparison would show it. With the present promise, that text which is not valid UTF-8 throws before anything is written, both writes must raise `type_error` and leave `pluginsBefore` intact.

Comparing bytes does not reveal a file left beside the index. The writers go through a temporary file in the same folder, so a refused write could leave one there while the index itself stays whole. `namesIn` from the test support exists for exactly this purpose and returns the names in byte order. After the three refused writes I expect precisely "browser-index.json" and "plugin-index.json". This has to happen before the index folder is removed in the next step, so it sits directly after the refused writes. It also guards the byte comparisons, since `readFileBytes` returns an empty string for an unreadable file and two missing files would compare equal.

Replacing the empty plug-in list in the failed-write test would lose one thing that the test does today, namely asserting that an empty list can be written at all. I keep that assertion in the round-trip test and make it stronger there: after the two cards are read back, an empty list is written over them and must read back as empty. That pins down that a write replaces the old content, which matters when the last plug-in disappears from a library.

No library code has to change for this. Each expectation follows from what the headers promise for `writePluginIndex` and `readPluginIndex`, so I expect the tests to pass against the program as it stands. The error class for wrongly typed members is the one point where the header says only "the JSON library's error"; `type_error` is what the JSON library itself raises when a value is converted to the wrong type, so I assert that class.

@@ -22,6 +22,7 @@
 {
 using namespace quor::library;
 namespace fs = std::filesystem;
+using quor::testing::namesIn;
 using quor::testing::readFileBytes;
 using quor::testing::TemporaryFolder;
 using quor::testing::writeFileBytes;
@@ -65,16 +66,54 @@
     return c;
 }
 
+// The same for a plug-in card: every field is set away from its default.
+PluginCard fullPlugin()
+{
+    PluginCard p;
+    p.pluginId = "v__p";
+    p.vendor = "V";
+    p.product = "P\xc3\xa9";
+    p.type = "fx";
+    p.imageRef = "assets/plugins/v__p.png";
+    p.presetCount = 4;
+    p.categories = { "A", "B" };
+    p.source = "both";
+    p.path = "/x.vst3";
+    p.format = "vst3";
+    p.uniqueId = "U";
+    return p;
+}
+
+// A plug-in known from the scan alone: no artwork, no presets and no categories. Its key and
+// vendor sort before those of fullPlugin.
+PluginCard scannedPlugin()
+{
+    PluginCard p;
+    p.pluginId = "a__q";
+    p.vendor = "A";
+    p.product = "Q";
+    p.type = "unknown";
+    p.source = "vst3_scan";
+    p.path = "/q.vst3";
+    p.format = "vst3";
+    p.uniqueId = "Q";
+    return p;
+}
+
 TEST_F (IndexFiles, CardsReadBackEqual)
 {
     // The default-constructed second card checks that defaults round-trip as well.
     ASSERT_TRUE (writeIndex ({ fullCard(), BrowserCard{} }, paths));
     EXPECT_EQ (readIndex (paths), (std::vector<BrowserCard>{ fullCard(), BrowserCard{} }));
 
-    PluginCard plugin{ "v__p", "V",       "P",    "fx", "assets/plugins/v__p.png", 4, { "A", "B" },
-                       "both", "/x.vst3", "vst3", "U" };
-    ASSERT_TRUE (writePluginIndex ({ plugin }, paths));
-    EXPECT_EQ (readPluginIndex (paths), std::vector<PluginCard>{ plugin });
+    // The cards are not in sorted order, so a writer or reader that reorders them shows up.
+    const std::vector<PluginCard> plugins{ fullPlugin(), scannedPlugin() };
+    ASSERT_TRUE (writePluginIndex (plugins, paths));
+    EXPECT_EQ (readPluginIndex (paths), plugins);
+
+    // An empty list replaces the cards written before it.
+    ASSERT_TRUE (writePluginIndex ({}, paths));
+    EXPECT_TRUE (readPluginIndex (paths).empty());
 }
 
 TEST_F (IndexFiles, MissingMembersTakeTheirDefaults)
@@ -153,6 +192,16 @@
     EXPECT_THROW (readIndex (paths), nlohmann::json::out_of_range);
     writeFileBytes (paths.index / "plugin-index.json", "[1");
     EXPECT_THROW (readPluginIndex (paths), nlohmann::json::parse_error);
+
+    // A plug-in card raises on a wrong type in a text, in a number and in a list entry.
+    for (const char* member :
+         { R"("pluginId":7)", R"("presetCount":"4")", R"("categories":[1])" })
+    {
+        SCOPED_TRACE (member);
+        writeFileBytes (paths.index / "plugin-index.json",
+                        std::string (R"({"plugins":[{)") + member + "}]}");
+        EXPECT_THROW (readPluginIndex (paths), nlohmann::json::type_error);
+    }
 }
 
 // The files the application reads whole, each larger than its limit: sparse files, which take
@@ -206,8 +255,9 @@
 TEST_F (IndexFiles, FailedWritesAreReportedAndKeepTheOldIndex)
 {
     ASSERT_TRUE (writeIndex ({ fullCard() }, paths));
-    ASSERT_TRUE (writePluginIndex ({}, paths));
+    ASSERT_TRUE (writePluginIndex ({ fullPlugin() }, paths));
     const auto cardsBefore = readFileBytes (paths.index / "browser-index.json");
+    const auto pluginsBefore = readFileBytes (paths.index / "plugin-index.json");
 
     auto bad = fullCard();
     bad.title = "\xed\xa0\x80"; // an encoded surrogate is not valid UTF-8
@@ -215,6 +265,22 @@
     EXPECT_THROW ((void) writeIndex ({ bad }, paths), nlohmann::json::type_error);
     EXPECT_EQ (readFileBytes (paths.index / "browser-index.json"), cardsBefore);
 
+    // The same for the plug-in index, with the bad text in a plain member and in a list. A good
+    // card goes first, so a writer that had already begun the file would change its bytes.
+    auto badProduct = fullPlugin();
+    badProduct.product = bad.title;
+    auto badCategory = fullPlugin();
+    badCategory.categories.push_back (bad.title);
+    for (const auto& plugin : { badProduct, badCategory })
+    {
+        EXPECT_THROW ((void) writePluginIndex ({ scannedPlugin(), plugin }, paths),
+                      nlohmann::json::type_error);
+        EXPECT_EQ (readFileBytes (paths.index / "plugin-index.json"), pluginsBefore);
+    }
+    // No refused write leaves a temporary file beside the indexes.
+    EXPECT_EQ (namesIn (paths.index),
+               (std::vector<std::string>{ "browser-index.json", "plugin-index.json" }));
+
     fs::remove_all (paths.index);
     // With the index folder removed, both writes report failure and do not create it.
     EXPECT_FALSE (writeIndex ({ fullCard() }, paths));
